The tests for the profile window and the profile file check the program's profile values unevenly. When the profile file is missing, and when a job opens with a registered profile, they look at the company alone. A lost or swapped department, user ID or name would pass there. Please have both situations check all four values. Also cover two more things. Leaving the profile window without registering or deleting must keep the four values and the file as they were. A profile that has been registered must load again with the same values, including line breaks and an empty user ID.

The profile consists of four strings in `VelboState`: `ProfileCompany`, `ProfileDepartment`, `ProfileUserID` and `ProfileUserName`. They are program-wide, so a wrong one stays wrong until something sets it again. The file stores them by position, separated by a back-quote, so the typical failure is a shifted or swapped field. A check of the first field alone is weak against that.

Two checks have this weakness now. After the damaged-file cases, the file is removed, `ProfileCompany` is set to "old", `Load_Profile` answers `Missing`, and `ProfileCompany` is compared with "old". In the job button test, `ProfileCompany` is cleared, the job is opened, and `ProfileCompany` is compared with "A". Neither check reads the other three values.

The job case shows the gap best. The file there holds "A`X`7`B`". If loading put the user ID into the department and the department into the user ID, the company would still be "A" and the present check would pass. Comparing the joined values gives "A|7|X|B" against the expected "A|X|7|B", so the same mistake fails and the message shows which fields moved.

The missing file is similar. The header promises that `Missing` changes nothing. If `Load_Profile` emptied the department before it noticed that there is no file, `ProfileCompany` would still read "old" and nothing would fail. If I start from the four distinct values C, D, U and N and expect "C|D|U|N", that mistake yields "C||U|N" and the test reports it. Distinct values also reveal a swap, which four equal ones cannot.

The cause of the unevenness is mostly the amount of typing. Reading all four values takes a concatenation that wraps over two lines, and setting them takes four assignments. The test for a failed write spells out both, and the damaged-file loop spells out the reading. So I want one function that answers the values joined by "|", and one that sets all four. I call them `ProfileValues` and `SetProfileValues`, and they belong beside the other file-local helpers.

The joined form is the right one to share because the existing expectations already use it: "旧|部|1|名" in the failed-write test and the `Values` strings in the loading cases. The expected texts there stay as they are, and only the way the actual text is built changes. A comparison of four separate fields would be an alternative, but it would need four lines at each use and would read worse in a table of cases. In the loading loop I keep the local `Values`, because its failure message is cut to 60 characters, which matters when a case is very large.

Next comes leaving the window. The window can end without a registration in more ways than its close box: Escape, the cancel button, a registration refused because a field is empty, a deletion refused because there is no user ID, and a deletion answered No. In all of these, text typed into the fields must not reach the program's values. I want this as one table-driven test, because the expectation is identical for each way and only the action differs.

Each case there writes the file with "社`部`42`名`" and sets the values to match it. Then it types a different company, department, user ID and name, and finally leaves. Typing into every field matters: if a way of leaving took the typed text, the result would be "別の会社|別の部|43|別の名" or some mixture, and no field could hide it. The expected result is "社|部|42|名", with the file unchanged.

I set the starting values equal to the file on purpose. The window probably loads the file when it opens, in its idle step, and then the values would come from the file anyway. If they start out equal, the expectation holds whether or not that load happens, so the test pins the outcome and not the moment of loading. The failed-write test starts from matching file and values for what is probably the same reason.

The refused actions leave the window open, so something must close it afterwards. `ProfileButton` already does that: after the step it closes the window if it is still visible. The deletion answered No needs the recording sink to answer false, so I set that once before the loop. The other ways ask no question, so the setting does not affect them. The file is written again for each case, so that a failure in one way of leaving does not spill into the next.

The last gap is the path from registration to the next load. `Profile_Text` builds the text, `Register_Profile` writes it and sets the values, and `Load_Profile` reads it back, probably at a later start of the program. These three have to agree on the format. Checking the written text and the loaded values separately leaves room for a case that one side handles and the other does not, so I want the same profile to go through all three. The functions are declared in the header that this file tests, so no window is needed for it.

I choose the cases for their format risks. A department "X\nY" must come back as "X\\rY" in source notation, that is, with the two-character mark. An empty user ID gives two adjacent separators, and the fields after them must not shift: the expected values are "A|X||B". Blanks around the fields are trimmed when the text is built. The Japanese case uses characters whose second byte equals the separator or the backslash, where a byte-wise split would cut in the wrong place.

Within that test, the values are checked twice, with all four overwritten by "old" in between. Without the overwriting, a `Load_Profile` that did nothing but answer `Loaded` would pass, because `Register_Profile` has just set the right values. I overwrite them before registering as well, so that the first check cannot pass on the previous case's values. After the loop the message sink must be empty, because a successful registration and load have nothing to say.

I leave out the behaviour of `Register_Profile` beyond its 9999-byte limit. The header names the limit but does not settle whether a longer text is cut or refused, so an expectation there would be a guess. Everything else I expect follows from the declared contracts or from checks that these tests already make. The program itself needs no change, and no header does either: the helpers stay inside the test file, which already has `VelboState`, `std::function` and the window's controls at hand.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string Missing = "未入力の項目があります。";
+
+// The four profile values of the program in one text: company|department|user ID|name.
+std::string ProfileValues() {
+    return VelboState.ProfileCompany + "|" + VelboState.ProfileDepartment + "|" + VelboState.ProfileUserID + "|" +
+           VelboState.ProfileUserName;
+}
+
+// Puts known values in place, so that a test sees which of them a step changes.
+void SetProfileValues(const std::string& Company, const std::string& Department, const std::string& UserID,
+                      const std::string& Name) {
+    VelboState.ProfileCompany = Company;
+    VelboState.ProfileDepartment = Department;
+    VelboState.ProfileUserID = UserID;
+    VelboState.ProfileUserName = Name;
+}
 
 // Types a value into the profile window's fields; "\n" in the department is the Enter key.
 void Type(TProfileForm* F, const std::string& Company, const std::string& Department, const std::string& UserID,
@@ -229,14 +244,76 @@
     }
 }
 
+// A window left without registering or deleting keeps the four values of the program, whatever
+// stands in its fields.
+TEST_F(Profile, LeavingWithoutRegisteringKeepsTheFourValues) {
+    const std::string Text = "社`部`42`名`";
+    struct Case {
+        const char* Name;
+        std::function<void(TProfileForm*)> Leave;  // a window still open after it gets the close box
+    };
+    const Case Cases[] = {
+        {"close box", [](TProfileForm* F) { F->close(); }},
+        {"Escape", [](TProfileForm* F) { QTest::keyClick(F, Qt::Key_Escape); }},
+        {"cancel button", [](TProfileForm* F) { QTest::mouseClick(F->SpeedButtonCancel, Qt::LeftButton); }},
+        {"registering refused",
+         [](TProfileForm* F) {
+             F->P_Name->clear();
+             QTest::mouseClick(F->SpeedButtonToroku, Qt::LeftButton);
+         }},
+        {"deleting without a user ID",
+         [](TProfileForm* F) {
+             F->P_EmployeeNo->clear();
+             QTest::mouseClick(F->SpeedButtonDelete, Qt::LeftButton);
+         }},
+        {"deleting answered No",
+         [](TProfileForm* F) { QTest::mouseClick(F->SpeedButtonDelete, Qt::LeftButton); }},
+    };
+    Sink.answer = false;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteTextFile(Path("Profile.Dat"), Text);
+        SetProfileValues("社", "部", "42", "名");
+        ProfileButton([&](TProfileForm* F) {
+            Type(F, "別の会社", "別の部", "43", "別の名");
+            C.Leave(F);
+        });
+        EXPECT_EQ(ProfileValues(), "社|部|42|名");
+        EXPECT_EQ(Read("Profile.Dat"), Text);
+    }
+}
+
+// The text built, written and read back gives the same four values.
+TEST_F(Profile, ARegisteredProfileIsLoadedAgainAsItWas) {
+    struct Case {
+        const char *Company, *Department, *UserID, *Name;
+        const char* Values;  // company|department|user ID|name
+    };
+    const Case Cases[] = {
+        {"A", "X\nY", "7", "B", "A|X\\rY|7|B"},
+        {"A", "X", "", "B", "A|X||B"},                            // no shift by the empty user ID
+        {" A", "X ", " 7 ", "B", "A|X|7|B"},                      // trimmed
+        {"Ａ社", "ソ\n表", "1", "田中", "Ａ社|ソ\\r表|1|田中"},  // trail bytes 0x60 and 0x5C
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Values);
+        SetProfileValues("old", "old", "old", "old");
+        const std::string Text = Profile_Text(C.Company, C.Department, C.UserID, C.Name);
+        EXPECT_TRUE(Register_Profile(Text));
+        EXPECT_EQ(Read("Profile.Dat"), Text);
+        EXPECT_EQ(ProfileValues(), C.Values);
+        SetProfileValues("old", "old", "old", "old");  // as left by nothing but the load
+        EXPECT_EQ(Load_Profile(), TProfileLoad::Loaded);
+        EXPECT_EQ(ProfileValues(), C.Values);
+    }
+    EXPECT_TRUE(Sink.entries.empty());
+}
+
 // A profile that could not be written is said so and is not taken: neither the file nor the
 // values change.
 TEST_F(Profile, AProfileThatCannotBeWrittenIsNotRegistered) {
     WriteTextFile(Path("Profile.Dat"), "旧`部`1`名`");
-    VelboState.ProfileCompany = "旧";
-    VelboState.ProfileDepartment = "部";
-    VelboState.ProfileUserID = "1";
-    VelboState.ProfileUserName = "名";
+    SetProfileValues("旧", "部", "1", "名");
     OnModal([](QWidget* W) {
         auto* F = dynamic_cast<TProfileForm*>(W);
         QTest::qWait(1);
@@ -250,9 +327,7 @@
     ASSERT_EQ(Sink.Texts().size(), 1u);
     EXPECT_NE(Sink.Texts()[0].find("保存できませんでした。登録されていません。"), std::string::npos);
     EXPECT_EQ(Read("Profile.Dat"), "旧`部`1`名`");
-    EXPECT_EQ(VelboState.ProfileCompany + "|" + VelboState.ProfileDepartment + "|" + VelboState.ProfileUserID + "|" +
-                  VelboState.ProfileUserName,
-              "旧|部|1|名");
+    EXPECT_EQ(ProfileValues(), "旧|部|1|名");
 }
 
 // A department of 1 MB: no file the profile window writes, nor one a person writes by hand.
@@ -281,15 +356,15 @@
             VelboState.ProfileUserName = "old";
         WriteTextFile(Path("Profile.Dat"), C.File);
         EXPECT_EQ(Load_Profile(), C.Result);
-        const std::string Values = VelboState.ProfileCompany + "|" + VelboState.ProfileDepartment + "|" +
-                                   VelboState.ProfileUserID + "|" + VelboState.ProfileUserName;
+        const std::string Values = ProfileValues();
         EXPECT_TRUE(Values == C.Values) << Values.substr(0, 60);
         EXPECT_TRUE(Read("Profile.Dat") == C.File);  // never rewritten by a load
     }
+    // A missing file changes none of the four.
     std::filesystem::remove(Path("Profile.Dat"));
-    VelboState.ProfileCompany = "old";
+    SetProfileValues("C", "D", "U", "N");
     EXPECT_EQ(Load_Profile(), TProfileLoad::Missing);
-    EXPECT_EQ(VelboState.ProfileCompany, "old");
+    EXPECT_EQ(ProfileValues(), "C|D|U|N");
 }
 
 // Without a profile file the job button asks for one and opens the profile window; the job
@@ -330,12 +405,12 @@
         // step (it came back after the profile window) runs first, as it does in the program
         // before any button can be pressed; else it would run in the data-entry window's loop.
         QTest::qWait(1);
-        VelboState.ProfileCompany.clear();
+        SetProfileValues("", "", "", "");
         QPointer<QTimer> Closer = OnModal([](QWidget* W) { W->close(); });  // the data-entry window
         Form1->Btn_Job1Click();
         delete Closer;
         EXPECT_EQ(VelboState.CurrentJobNo, 1);
-        EXPECT_EQ(VelboState.ProfileCompany, "A");
+        EXPECT_EQ(ProfileValues(), "A|X|7|B");
         EXPECT_EQ(VelboState.CurrentXdbPath, Path("年次有給休暇届.XDB"));
         EXPECT_EQ(VelboState.CurrentTableName, "休暇届");
     }
